When `resetHandles()` fails because libcurl returns no new easy or multi handle, the host scope is left with a null handle. `getCurlSingleton()` then hands out that broken object, although both handles are promised never to be null once built, and a later `resetHandles()` fails too, so the scope does not recover.

A replacement that fails this way should still raise the same InternalError, but leave the scope with the handles it had, including their pooled connections and cookies, so that requests remain possible and a later reset can succeed. Successful resets should behave as they do now.

`resetHandles()` first detaches the easy handle, then calls `destroyHandles(handles)` and only then `makeHandles(handles)`. The last step can fail: `makeHandles` throws when `curl_easy_init()` or `curl_multi_init()` returns null. By that time the old pair is gone, and the null result has already been written into the `CurlSingleton` that the store holds. The cause is therefore the order of the steps, together with the fact that `makeHandles` builds directly inside the live object.

Take a scope where `curl_easy_init()` succeeds during a reset and `curl_multi_init()` returns null. Under the present lines `EasyHandle` is a new handle, `MultiHandle` is null, and the InternalError for `curl_multi_init` goes out. The next `getCurlSingleton()` finds a stored holder and returns this object without looking at its handles. The next `resetHandles()` calls `detach()` before it makes anything, and libcurl answers a null multi handle with `CURLM_BAD_HANDLE`. The function throws there and never reaches `makeHandles`, so a single transient failure disables the scope until it ends.

I could let `getCurlSingleton()` check for null handles and rebuild them. That would repair the object late, and it would not help code that already keeps a pointer to it, as `HTTPConnection` does in its `Handles` member. It would also still lose the cookies and pooled connections of a pair that worked. Building the replacement completely before the old pair is touched avoids the broken state altogether, so I prefer that.

For this, `makeHandles` stops taking a `CurlSingleton` and returns a pair owned by two `std::unique_ptr` objects whose deleters are `curl_easy_cleanup` and `curl_multi_cleanup`. If `curl_multi_init()` returns null, the easy handle made just before is cleaned up as the exception leaves. A separate `takeHandles` moves a finished pair into the object, increments `Generation`, and clears `Owner` and the flags, just as `makeHandles` does today. It is `noexcept`, because nothing in it can fail, so no exception can leave the object with half a pair. The two raise calls keep their arguments, and `CURLMOPT_QUICK_EXIT` is still set on each new multi handle under the same version check.

In `resetHandles()` I make the new pair even before `detach()`. Making it between `detach()` and `destroyHandles()` would also preserve the old handles, but a failure would leave the easy handle removed from its multi handle and `Generation` probably already advanced. Libcurl versions may also differ in how they answer a second removal, and I do not want a retry to depend on that. With the pair made first, the same `curl_multi_init()` failure throws while both old handles are exactly as they were, and a later call starts from a sound state.

The price of this order is small. For a moment two pairs exist, but the new one has no connections yet. If `detach()` itself fails, the new pair was made for nothing, and its owners clean it up while the old pair stays in place, as it does today. If both steps would fail in one call, the error now names the failed init instead of `curl_multi_remove_handle`. The refusal while `ConnectionOpen` is true still comes first.

`getCurlSingleton()` has to follow, because it uses `makeHandles` as well. There I make the pair before allocating the `CurlSingleton`, so a failure on first use stores nothing and the next call tries again, as now. If the allocation throws, the pair is cleaned up by its owners. The case where another object was stored in the meantime is unaffected, since `made` owns the complete object by then.

A test should make `curl_multi_init()` return null during a reset and, separately, `curl_easy_init()`. In both cases it should expect the same InternalError as before, the same `EasyHandle` and `MultiHandle` values as before the call, and an unchanged `Generation`. It should then let libcurl succeed again and check that a second `resetHandles()` replaces both handles. The existing checks for a failed removal and a failed first use should keep passing.

@@ -4,6 +4,7 @@
 #include "host/SingletonStore.h"
 #include "transfer/CurlCalls.h"
 
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -24,25 +25,40 @@
     }
 }
 
-void makeHandles(CurlSingleton& handles) {
+using EasyHolder = std::unique_ptr<CURL, void (*)(CURL*)>;
+using MultiHolder = std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)>;
+
+// A complete pair that no CurlSingleton has taken yet. Until one does, it is cleaned up with this object.
+struct NewHandles {
+    EasyHolder Easy;
+    MultiHolder Multi;
+};
+
+void takeHandles(CurlSingleton& handles, NewHandles made) noexcept {
     ++handles.Generation;
     handles.Owner = nullptr;
     handles.IsReset = false;
     handles.CookieEngineRuns = false;
     handles.Uploads = false;
     handles.Decodes = false;
-    handles.EasyHandle = curl_easy_init();
-    if (handles.EasyHandle == nullptr) {
+    handles.EasyHandle = made.Easy.release();
+    handles.MultiHandle = made.Multi.release();
+}
+
+NewHandles makeHandles() {
+    EasyHolder easy(curl_easy_init(), curl_easy_cleanup);
+    if (easy == nullptr) {
         throwCurlCodeError("curl_easy_init", 0, "");
     }
-    handles.MultiHandle = curl_multi_init();
-    if (handles.MultiHandle == nullptr) {
+    MultiHolder multi(curl_multi_init(), curl_multi_cleanup);
+    if (multi == nullptr) {
         throwCurlCodeError("curl_multi_init", 0, "");
     }
 #if LIBCURL_VERSION_NUM >= 0x081400
     // Without this, cleaning up would wait for the system to answer a name look-up that hangs.
-    static_cast<void>(curl_multi_setopt(handles.MultiHandle, CURLMOPT_QUICK_EXIT, 1L));
+    static_cast<void>(curl_multi_setopt(multi.get(), CURLMOPT_QUICK_EXIT, 1L));
 #endif
+    return {std::move(easy), std::move(multi)};
 }
 
 void deleteCurlSingleton(void* object) {
@@ -80,8 +96,9 @@
     if (foundation::usm::Holder* stored = Store::find(key, typeid(CurlSingleton))) {
         return *static_cast<CurlSingleton*>(stored->get());
     }
+    NewHandles fresh = makeHandles();
     foundation::usm::Holder made(new CurlSingleton, deleteCurlSingleton);
-    makeHandles(*static_cast<CurlSingleton*>(made.get()));
+    takeHandles(*static_cast<CurlSingleton*>(made.get()), std::move(fresh));
     // If another one was stored in the meantime, `made` still owns ours and destroys it here.
     return *static_cast<CurlSingleton*>(Store::findOrInsert(key, typeid(CurlSingleton), std::move(made))->get());
 }
@@ -91,12 +108,14 @@
     if (handles.ConnectionOpen) {
         throwInternalError("resetHandles() called when connection is open");
     }
+    // Made before the old pair is touched: if libcurl returns no handle, the scope keeps the pair that it has.
+    NewHandles fresh = makeHandles();
     const CURLMcode code = handles.detach();
     if (code != CURLM_OK) {
         throwCurlMultiCodeError("curl_multi_remove_handle", code, "");
     }
     destroyHandles(handles);
-    makeHandles(handles);
+    takeHandles(handles, std::move(fresh));
 }
 
 } // namespace netrove
